The HIL- derivation tests can pass, or crash, without checking what they claim. The same-level test never looks at the levels its case rests on, and a mistyped build name quietly runs HIL-. The own-list test passes if the search leaves no model records at all. The repeatability test compares two reports without knowing that either run produced anything, and its comment promises more than it checks. Make these tests confirm their premises, so that a broken run shows up as a failed check naming the build or case where there are several. Program behaviour stays as it is.

These tests are meant to pin the two rules in which the HIL- derivation differs from the shared one. Several of them, however, take their own premises for granted. If a premise breaks, the test either crashes or goes on passing while it checks nothing. I want each premise to be a check of its own, and I want to leave the existing expectations in place.

The clearest case is the own-list test. After `SearchConditionsForGeneralizationsHILMinus` it loops over `Nodes<TModelRecord>(w.Models)` and expects each `Own` list to be empty. `Models` is passed as a mutable list, so a faulty search could drop records from it. Suppose the world starts with five records and the search leaves none. Under the present lines the loop body runs zero times and the test passes. With the new lines, `records.size()` is 0 while `w.Counts.size()` is 5, so the assertion fails before the loop. If all five records are still there, the loop checks the same five `Own` lists as before.

I compare with `w.Counts.size()` rather than repeating the number, because `RecordWorld` probably makes one count per record, so the expected value follows the size of the world. I compare only the number of records and not their order, because the search may well rearrange the list and the rule says nothing about order. The test covers four combinations of `stopped` and `withSets`, and today a failure does not say which one it came from. The message therefore names the combination and the record's `N`.

The same-level test has a quieter gap. Its expected values for "(@x)(Px|Qx)" are `FromPart` 0 and `Step` 2 for HIL-, against 1 and 1 for CIL and HIL. They say something about levels only if "(@x)Px" is of level 1, "(@x)(Px|Qx)" is of level 2, and "(@x)Px" is found derivable itself and not through a part. None of this is checked now. I add `Level` checks for both and a `FromPart` of 0 for `plain`. These values should hold in all three builds, since a level counts disjuncts and no other candidate should imply "(@x)Px".

The counterpart in that test is "(@x)Px|(@x)Qx", the follower that HIL- must still mark. At present only its `FromPart` is checked, so a build that marked it but left it not derivable, or marked it at a later step, would pass. I now also expect it to have the level of `plain`, to be derivable, and to carry the step of `plain`, which is 1. This gives the contrast that the test is about: in HIL- the follower of the same level is settled at step 1, while the one of level 2 waits until step 2. I keep the `FromPart` check and give the lookup the build label that it lacks.

The choice of build is also fragile. The loop compares `c.Build` with "CIL" and then with "HIL", and everything else falls through to `HilBuild::HilMinus`. A row labelled "Hil" by mistake would run HIL- and report its failures under the wrong name. I could add a third comparison and fail on unknown names, but the string would still be doing two jobs. It is simpler for the row to carry the `HilBuild` value in an optional, where an empty one stands for the shared build, and to keep the string purely as a label. The three rows still run the same three builds on the same data.

Two premises concern results that may not exist. `CalculatedAs` returns null when the data check fails, and its callers are expected to test the pointer before they use it, yet both whole-calculation tests dereference it at once. `Named` also indexes the per-level list with `Level - 1` without looking at the list's size. If a calculation produces no level lists, asking for level 1 reads element 0 of an empty vector, which is undefined behaviour. With the new lines `Named` returns null, and the `ASSERT_TRUE(plain)` that follows reports the build. A level of 0 is covered too, because -1 converted to `std::size_t` is larger than any list.

The repeatability test compares `HilReport(*a)` with `HilReport(*b)`. Two runs that both end without models would give equal reports and would pass, although repeatability had hardly been tried. I require for both runs that `ModelCount` is above 0 and that the Reliability generalisation lists are not empty. `ThreePredicateData` is described as having several models, so the first condition should hold, and a calculation that reaches its levels should fill the second. I do not expect exact counts, because nothing here states them.

The comment above that test also says that conditions were found within their own search and that the results differ from the shared build only where the rules differ. The test compares HIL- only with HIL-, so it shows neither. I considered adding a comparison with the shared build, but I would have to work out by hand which lines may differ, and that would be a separate test. For now the comment should describe what is checked.

No program code has to change, and no existing expectation is dropped or loosened. The new checks rest on the stated derivation rule, on the meaning of `Level`, and on the data the tests already use. What remains to be confirmed by running them is that the shared search keeps all of its model records, which I take to be so because later steps probably walk the same list.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// The generalisation with that text in the level's Reliability list; null
+// when the list has none or the level has no list.
 const TGeneralization* Named(const ResultLists& R, int Level, const std::string& Readable) {
-  const TListNode* gens = Nodes<TListNode>(R.RelGeneralizationLists)[static_cast<std::size_t>(Level - 1)];
-  for (TGeneralization* g : Nodes<TGeneralization>(gens->Items))
+  const auto levels = Nodes<TListNode>(R.RelGeneralizationLists);
+  const auto index = static_cast<std::size_t>(Level - 1);
+  if (index >= levels.size()) return nullptr;
+  for (TGeneralization* g : Nodes<TGeneralization>(levels[index]->Items))
     if (ReadableText(g->Text) == Readable) return g;
   return nullptr;
 }
 
 struct FromPartCase {
-  const char* Build;
+  const char* Build;                // the label of its failures
+  std::optional<HilBuild> Variant;  // none: the shared build
   std::uint8_t FromPart;
   std::int32_t Step;
 };
@@ -22,12 +27,14 @@
 // (@x)Px is derivable at step 1 of level 1; (@x)(Px|Qx), of level 2, follows
 // from it. Only the builds other than HIL- mark it derivable from a part.
 TEST(MarkEquivalentCandidatesHILMinus, MarksOnlyGeneralizationsOfTheSameLevel) {
-  const FromPartCase cases[] = {{"CIL", 1, 1}, {"HIL", 1, 1}, {"HIL-", 0, 2}};
+  const FromPartCase cases[] = {{"CIL", std::nullopt, 1, 1},
+                                {"HIL", HilBuild::Hil, 1, 1},
+                                {"HIL-", HilBuild::HilMinus, 0, 2}};
   const auto data = Lines({"Pa", "Pb", "Qa"});
   for (const FromPartCase& c : cases) {
-    std::unique_ptr<HeadlessCalculation> calc;
-    if (std::string(c.Build) == "CIL") calc = Calculated(data, Method{});
-    else calc = CalculatedAs(std::string(c.Build) == "HIL" ? HilBuild::Hil : HilBuild::HilMinus, data, Method{});
+    const auto calc =
+        c.Variant ? CalculatedAs(*c.Variant, data, Method{}) : Calculated(data, Method{});
+    ASSERT_TRUE(calc) << c.Build;
     const TGeneralization* plain = Named(calc->Results, 1, "(@x)Px");
     ASSERT_TRUE(plain) << c.Build;
     EXPECT_EQ(plain->Derivable, 1) << c.Build;
@@ -37,10 +44,18 @@
     EXPECT_EQ(g->Derivable, 1) << c.Build;
     EXPECT_EQ(g->FromPart, c.FromPart) << c.Build;
     EXPECT_EQ(g->Step, c.Step) << c.Build;
-    // Followers of the same level are still marked.
+    // The case rests on this: (@x)Px is found itself, not from a part, and
+    // lies one level below (@x)(Px|Qx).
+    EXPECT_EQ(plain->FromPart, 0) << c.Build;
+    EXPECT_EQ(plain->Level, 1) << c.Build;
+    EXPECT_EQ(g->Level, 2) << c.Build;
+    // Followers of the same level are still marked, at the step of (@x)Px.
     const TGeneralization* same = Named(calc->Results, 1, "(@x)Px|(@x)Qx");
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(same) << c.Build;
+    EXPECT_EQ(same->Level, plain->Level) << c.Build;
+    EXPECT_EQ(same->Derivable, 1) << c.Build;
     EXPECT_EQ(same->FromPart, 1) << c.Build;
+    EXPECT_EQ(same->Step, plain->Step) << c.Build;
   }
 }
 
@@ -78,17 +93,27 @@
       CalculationContext ctx{state, TCalculationOptions{}, clock, messages, quiet};
       TNodeList gens, sets;
       SearchConditionsForGeneralizationsHILMinus(ctx, w.Models, gens, sets, withSets);
-      for (TModelRecord* m : Nodes<TModelRecord>(w.Models)) EXPECT_TRUE(m->Own->Items.Empty());
+      const std::string at = std::string(stopped ? "stopped" : "running") +
+                             (withSets ? ", with sets" : ", without sets");
+      // The records must all be there still, or the loop would check nothing.
+      const auto records = Nodes<TModelRecord>(w.Models);
+      ASSERT_EQ(records.size(), w.Counts.size()) << at;
+      for (const TModelRecord* m : records)
+        EXPECT_TRUE(m->Own->Items.Empty()) << at << ", record " << m->N;
     }
   }
 }
 
-// After a whole HIL- run, the generalisations found with a condition got it
-// within their own search; the results differ from the shared build's only
-// where the rules differ, and a run is repeatable.
+// Two whole HIL- runs on the same data give the same report. They are
+// compared only once both are known to have found models and filled levels.
 TEST(SearchConditionsForGeneralizationsHILMinus, WholeRunsAreRepeatable) {
   auto a = CalculatedAs(HilBuild::HilMinus, ThreePredicateData(), Method{});
   auto b = CalculatedAs(HilBuild::HilMinus, ThreePredicateData(), Method{});
+  for (const auto* run : {&a, &b}) {
+    ASSERT_TRUE(*run);
+    ASSERT_GT((*run)->Results.ModelCount, 0);
+    ASSERT_FALSE((*run)->Results.RelGeneralizationLists.Empty());
+  }
   EXPECT_EQ(HilReport(*a), HilReport(*b));
 }
 
